The capture fuzzer's consistency check on a snapshot compares list sizes and looks at the reservation and occupation flags. A capture whose service or detail records are in a different order from its trains passes. So does one whose header counts are wrong, or one that holds line stops or a path for a train it did not capture. The fuzzer should reject these snapshots too, because callers rely on those relations.

`recordsAgree` decides whether a captured snapshot is coherent, but for trains it only checks that `trainServices` and `trainDetails` are as long as `trains`. It never reads a train id, it ignores `info`, and it does not look at the `lineStops` and `paths` maps. The interface promises more than that. Service and detail records come in the order of `SdkTrain` and each carries its train id, the header counts are the numbers of records, and line stops and paths are kept per train id. The fuzzer also compares a single-read capture with a batched one, but both probably share the same record building, so a mistake made there would appear identically in both and go unnoticed.

Take a snapshot with trains 0x0005000000010000 and 0x0005000000020000 whose service records name them in the opposite order. Today the sizes are 2 and 2, so with the other lists in order `recordsAgree` answers true. With the new check, index 0 compares the first service's `train` with the first train's `id`, finds them different, and the answer is false. Likewise, a snapshot with those two trains and an `info.trainCount` of 1 passes today, and fails once the header is compared with the lists.

I split the new checks into `headerCountsAgree` and `trainRecordsAgree` and call both from `recordsAgree`, so that it remains the one place that answers the question. The order matters: `trainRecordsAgree` indexes `trainServices` and `trainDetails` by the position in `trains`, so it has to come after the size comparisons, and the short-circuiting `&&` guarantees that. For the map keys I collect the train ids in a `std::set`. A binary search over `trains` would avoid the allocation, but it would silently depend on the ascending order of the list, and a break in that order would then surface as a misleading missing train. A linear search per map entry would become slow for an input with many trains.

The edge cases need to stay acceptable. An empty snapshot with zero counts passes, since the loops do nothing. A train without an entry in `lineStops` or `paths` is legitimate, because a list may be left out of the snapshot, so I only check from the map keys towards the trains and not the other way round. An entry with an empty list is legitimate too, and only its key is examined. I leave the signal records with their size checks, and I do not demand unique train ids, because neither is needed for the relations in question.

The checks should hold for the existing seeds, which still has to be confirmed by running the target over them. If a test is written for this, it should pin down the swapped service order, a swapped detail order, one wrong header count and a map key without a train as failures, and a train with no line stops as a success. `recordsAgree` sits in an unnamed namespace, so such a test would have to live in the same translation unit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <span>
 
 #include "gamemem/fake_address_space.h"
@@ -20,13 +21,42 @@
 
 namespace {
 
+// The header's counts are the numbers of records the lists hold.
+bool headerCountsAgree(const halvorne::CapturedSnapshot& snapshot) {
+    return snapshot.info.trainCount == snapshot.trains.size() &&
+           snapshot.info.trackCount == snapshot.tracks.size() &&
+           snapshot.info.stationCount == snapshot.stations.size() &&
+           snapshot.info.signalCount == snapshot.signals.size();
+}
+
+// Services and details name the trains in the order of the trains, and line stops and paths
+// belong to captured trains. The three train lists must already be known to be equally long.
+bool trainRecordsAgree(const halvorne::CapturedSnapshot& snapshot) {
+    std::set<std::uint64_t> trainIds;
+    for (std::size_t i = 0; i < snapshot.trains.size(); ++i) {
+        const std::uint64_t id = snapshot.trains[i].id;
+        if (snapshot.trainServices[i].train != id) return false;
+        if (snapshot.trainDetails[i].train != id) return false;
+        trainIds.insert(id);
+    }
+    // A train may lack either entry, but no entry may lack its train.
+    for (const auto& entry : snapshot.lineStops) {
+        if (!trainIds.contains(entry.first)) return false;
+    }
+    for (const auto& entry : snapshot.paths) {
+        if (!trainIds.contains(entry.first)) return false;
+    }
+    return true;
+}
+
 bool recordsAgree(const halvorne::CapturedSnapshot& snapshot) {
     return snapshot.trainServices.size() == snapshot.trains.size() &&
            snapshot.trainDetails.size() == snapshot.trains.size() &&
            snapshot.signalStates.size() == snapshot.signals.size() &&
            snapshot.signalTextures.size() == snapshot.signals.size() &&
            (snapshot.reservationsCaptured || snapshot.reservations.empty()) &&
-           (snapshot.occupationsCaptured || snapshot.occupations.empty());
+           (snapshot.occupationsCaptured || snapshot.occupations.empty()) &&
+           headerCountsAgree(snapshot) && trainRecordsAgree(snapshot);
 }
 
 bool readBatchThroughAddressSpace(void* space, halvorne::ReadBlock* blocks, std::size_t count) {
